When a unit is resupplied, its arrows are refilled and a broken template weapon is bought back, but a shield it has lost is not. A unit whose template gives it a shield therefore leaves a friendly site still without one, even if the owner has gold to spare.

Resupply should also give such a unit its template's shield back, for the same flat price as the weapon, and count that gold in the amount it returns. The weapon comes before the shield when gold is short. A unit holding a two-handed weapon should not get a shield.

Unit::resupply raises arrows to maxArrows at no cost. Its last step gives the unit back its template weapon when weapon is 0, the weapon's record is marked broken and the owner can pay price. After that step it returns spent. Nothing there looks at shield, so a unit whose template has a non-zero defw but whose own shield is 0 comes out exactly as bare-armed as it went in. WeaponData has a breaksh value, so shields are probably lost in battle much as weapons are, and the two losses deserve the same treatment.

The first decision is what to charge. buyShield is close at hand, and calling it with the template's record would be the shortest solution, but it pays offered->cost. The caller of resupply passes a price and sees the weapon replaced for one such price, whatever the weapon's own cost. If the shield used its catalogue cost instead, a caller passing a price of 0 would still see gold leave the treasury. I therefore charge one price, with the same can_pay, pay and spent sequence that the weapon step uses.

The second decision is which units qualify. The unit needs a template with a non-zero defw, an empty shield slot and a shield record for that id. A unit that carries any shield is left alone, even if its shield is weaker than the template's, because trading up is a purchase and not a resupply. A template without a shield has defw 0, so such units see no difference. A missing template is treated the same way, which matches how the weapon step requires a record before it does anything.

There is one situation in which an empty shield slot is probably deliberate: the unit now holds a weapon that takes both hands. WeaponData has a twohanded value for this, so I check the record of the unit's current weapon and offer no shield when that value is not 0. I considered requiring the unit to still hold its template's offw instead. That would refuse a shield to a unit that merely carries a better one-handed weapon, which is too strict. The cost of my choice is that a template pairing a two-handed weapon with a shield would not get the shield back. Such a pairing is unlikely, but the balance data should be checked for it.

The order matters when gold is scarce. The shield goes last, after the weapon, because an unarmed unit is worse off than one without a shield. Going last also means that the two-handed check sees the weapon that was just bought back, not the empty slot it filled. I state the order in a comment above resupply, since it decides what a poor owner gets.

Take a unit whose arrows, armour and weapon are in order, whose template has defw 2 with a loaded record, whose shield is 0, and whose owner has 10 gold. Today resupply(3) returns 0 and shield stays 0. With the new step it returns 3, shield becomes 2 and the owner keeps 7 gold. Now suppose the same unit has also lost its breakable, one-handed template weapon and the owner has only 4 gold. The weapon takes 3, the remaining 1 does not cover the shield, and resupply returns 3 with shield still 0, which is the present result.

The eligibility rules go into two small helpers in the anonymous namespace, so the step in resupply reads like the weapon step and no header has to change. The introductory comment of the file mentions resupply only in passing, so I let it say what resupply covers. The description in unit.h does not mention the shield and could be extended separately.

Tests should pin the returned amount, the owner's gold and the shield id for the plain case. They should also cover gold that is enough for the weapon but not for both, a unit that already has a different shield, a template with defw 0, and a unit holding a two-handed weapon. A last case with a weapon bought back and a shield restored in the same call would confirm that both prices are added to spent.

@@ -1,6 +1,7 @@
 // A unit's armour, shield and weapon: the armour arithmetic over the worn pieces, fitting and
 // buying armour and shields against the owner's gold, repairs and the resupply at a friendly
-// site, and the equipment cost of a new unit.
+// site (arrows, armour points, a broken weapon and a lost shield), and the equipment cost of a
+// new unit.
 #include "army/unit_equipment.h"
 
 #include <algorithm>
@@ -54,6 +55,23 @@
         unit.skills.remove(&unit, skill);
     if (unit.race != unit_kinds::kDwarf && unit.race != unit_kinds::kUruk)
         unit.skills.remove(&unit, eBuilderSkill);
+}
+
+// Whether the unit's first weapon takes both hands, which leaves none for a shield. A weapon id
+// without a record counts as not two-handed.
+bool holds_two_handed(const Unit& unit) {
+    const WeaponData* record = weapon_record(unit.weapon);
+    return record != nullptr && record->twohanded != 0;
+}
+
+// The shield the unit's template gives it, when the unit has none now and a hand free to carry
+// it. Null when the template has no shield, and for a unit without a template. A unit that
+// carries any shield, even a weaker one, has lost nothing.
+const ShieldData* lost_shield(const Unit& unit) {
+    const int templateShield = unit.templateRecord != nullptr ? unit.templateRecord->defw : 0;
+    if (templateShield == 0 || unit.shield != 0 || holds_two_handed(unit))
+        return nullptr;
+    return shield_record(templateShield);
 }
 
 }  // namespace
@@ -249,6 +267,9 @@
     return offered->cost;
 }
 
+// The paid steps come in the order armour, weapon, shield, and each is checked against the gold
+// the earlier ones left. A step the owner cannot pay is skipped, and the later ones are still
+// tried.
 int Unit::resupply(int price) {
     int spent = 0;
     // Arrows are refilled for free.
@@ -273,6 +294,16 @@
         spent += price;
         weapon = templateWeapon;
         weaponSkillRecord = weapon_skill_record(weapon);
+    }
+
+    // A lost template shield is also bought back for one price, not for the shield's own cost as
+    // in buyShield. This follows the weapon step, so a two-handed weapon just bought back rules
+    // the shield out.
+    const ShieldData* lostShield = lost_shield(*this);
+    if (lostShield != nullptr && can_pay(*this, price)) {
+        pay(*this, price);
+        spent += price;
+        shield = lostShield->id;
     }
     return spent;
 }
